StringHelper::toDouble spells out the same digit-scanning loop separately for the integer part, the fraction and the exponent, each with its own flag. State that rule once, so the three parts cannot drift apart. Every text must still convert to the same number.

toDouble collects the decimal text it accepts into num and scans digits at three points: after the optional sign, after the decimal point and after the exponent sign. Each scan is the same loop. It tests std::isdigit on an unsigned char, appends the character, advances a pointer and sets a flag saying that at least one digit was found. Only the pointer, the target string and the flag differ. The unsigned char cast matters for bytes from 128 up, so it is a detail that should not have to be repeated correctly three times.

I put the loop in a small lambda, takeDigits, inside toDouble. It takes the pointer and the target string by reference and returns whether the pointer moved. That comparison replaces the flag assignment inside the loop, because the pointer advances exactly once per digit. A file-level function would also work, but the rule serves only this parser, so keeping it local puts it next to its uses. Handing the whole job to std::strtod would be shorter, but it accepts hexadecimal floats, "inf" and "nan", and it follows the C locale's decimal point, so results could change.

The separate frac and ex strings have to stay, because each part joins num only once it is known to be valid. For "1.5e3", the present loops put "1" in num, ".5" in frac and "e3" in ex, and all three flags become true; takeDigits gives the same strings and returns true each time. For "2e+", ex becomes "e+" and expDigits stays false, so num remains "2". With the lambda, r does not move past the sign, the call returns false, and num is again "2".

The variable digits must remain non-const, since ".5" has no integer digits and the fraction still has to make the number count. No caller is affected, because the signature and the accepted text stay the same. Tests should pin down "1.5e3", ".5", "5.", a lone "." and "2e+", which together cover both answers of the digit scan in each of the three parts.

@@ -75,19 +75,18 @@
     std::string num;
     if (*q == '+' || *q == '-')
         num += *q++;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
-        num += *q++;
-        digits = true;
-    }
+    // Appends the digits found at the pointer and moves past them; false when there are none.
+    const auto takeDigits = [](const char*& at, std::string& out) {
+        const char* const start = at;
+        while (std::isdigit(static_cast<unsigned char>(*at)))
+            out += *at++;
+        return at != start;
+    };
+    bool digits = takeDigits(q, num);
     if (*q == '.') {
         const char* r = q + 1;
         std::string frac = ".";
-        bool fracDigits = false;
-        while (std::isdigit(static_cast<unsigned char>(*r))) {
-            frac += *r++;
-            fracDigits = true;
-        }
+        const bool fracDigits = takeDigits(r, frac);
         if (digits || fracDigits) {
             num += frac;
             q = r;
@@ -101,12 +100,7 @@
         std::string ex = "e";
         if (*r == '+' || *r == '-')
             ex += *r++;
-        bool expDigits = false;
-        while (std::isdigit(static_cast<unsigned char>(*r))) {
-            ex += *r++;
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(r, ex))
             num += ex;
     }
     std::istringstream is(num);
